The manifest test that changes KQZ_TOOLS_MANIFEST puts the variable back only if it runs to its last lines. An exception on the way leaves the test's address behind for later tests in the process. The earlier state must come back however the test ends.

ManifestUrlsReadsTheEnvironment copies the old value of KQZ_TOOLS_MANIFEST into saved, calls setenv twice with an EXPECT_EQ after each call, and restores the variable in an if/else at the very end. Nothing runs that if/else when control leaves the body earlier. The present comment admits this for ASSERT and avoids it by keeping the checks non-fatal, but that does not help against an exception. If manifest_urls throws, GoogleTest by default reports the failure and goes on with the next test in the same process, with the variable still changed.

Suppose the variable is unset before the test and the first manifest_urls call throws. With the present lines, unsetenv is never reached, so later tests find the local address from the first setenv. If the second call throws instead, they find the refused address. One failure can then cause misleading failures in any later test that reads the variable. With a scoped guard, stack unwinding removes the variable in both cases. If it held some value beforehand, that value returns.

I use testsupport::EnvVar, which sets a variable for a scope and restores the old value afterwards, and which also handles a variable that was not set. A try/catch around the checks would repeat the restoring code, and another local guard class would duplicate this helper. The saved copy, the getenv pointer and its lifetime comment are then unnecessary, as is the warning about ASSERT.

Two guards live in the same scope, so their order matters. The second one saves the first one's address as its old value. Locals are destroyed in reverse order, so the second guard puts that address back and the first then restores the state from before the test. I state this in a comment, because the intermediate value could otherwise look like a mistake. Both expectations keep their inputs and results, and the test needs no new case: what changes is only the cleanup on an early exit.

@@ -249,23 +249,16 @@
 }
 
 TEST(Manifest, ManifestUrlsReadsTheEnvironment) {
-  const char* old = std::getenv("KQZ_TOOLS_MANIFEST");
-  // Copied before the first setenv, because the pointer from getenv may not stay valid once the
-  // variable changes.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("KQZ_TOOLS_MANIFEST", "http://127.0.0.1:5/m.json", 1);
-  // Not fatal on purpose: an ASSERT would leave the test before the variable is restored.
+  // A scoped guard, so that the variable is put back, or unset again, however the test ends: an
+  // exception from manifest_urls must not leave this address behind for later tests.
+  const testsupport::EnvVar local("KQZ_TOOLS_MANIFEST", "http://127.0.0.1:5/m.json");
   EXPECT_EQ(tools::manifest_urls("https://u.example"),
             std::vector<std::string>{"http://127.0.0.1:5/m.json"});
-  ::setenv("KQZ_TOOLS_MANIFEST", "http://elsewhere.example/m.json", 1);
+  // This guard goes first and puts the address above back; `local` goes last and restores the state
+  // from before the test.
+  const testsupport::EnvVar elsewhere("KQZ_TOOLS_MANIFEST", "http://elsewhere.example/m.json");
   EXPECT_EQ(tools::manifest_urls("https://u.example"),
             std::vector<std::string>{"https://u.example/tools/manifest-linux.json"});
-  // Unset and set are restored differently, so later tests see the same state as before.
-  if (saved) {
-    ::setenv("KQZ_TOOLS_MANIFEST", saved->c_str(), 1);
-  } else {
-    ::unsetenv("KQZ_TOOLS_MANIFEST");
-  }
 }
 
 TEST(Manifest, NeedsWork) {
